The tests for `MoveStartIntoRows` barely touch parameters with both a lower and an upper bound. The strict check against a finite upper bound therefore has nothing to catch, although such parameters are common in real problems.

Please cover bounded regions where a bound is in the way, where the interval is very narrow, where an equality must hold, and where the bounds leave no point. Also pin down that a start off only a bound or an equality row is left as given, that a moved start stays put on a second call, and that the margin follows a large right-hand side.

The parameterized test ends with a loop over the bounds. For a parameter whose two bounds differ, it expects `x[j]` strictly above a finite lower bound and strictly below a finite upper one. The second expectation, `EXPECT_LT(x[j], u)`, only means something if some region has a finite upper bound that differs from the lower one. `Empty` and `Thin` both use `kInf` as their upper bound, and as far as I can tell the one finite upper bound among the other regions belongs to a fixed parameter. A move that ran past an upper bound would therefore probably go unnoticed.

The contract in the header says more than these cases ask for. The box of the bounds is drawn inward by 1e-2 max(1, |bound|), but by at most 1e-2 of the interval between two bounds. `kInside` means that no inequality row is violated, whatever the bounds or equality rows say. The margin of a row is 1e-2 max(|a|, |b|). Each of these statements can be tested from outside, with plain regions and starts, so I extend the existing table instead of writing a second fixture. The table's checks already state what a moved start owes its region.

The first new region is the unit square with x1 + x2 >= `least_sum`. Making the sum an argument lets one helper serve several situations. With a sum of 1.5 and a start of (0.9, 0), one projection onto the shifted row takes x1 to about 1.2075, beyond its upper bound. The point then has to settle with x1 held below 1 and x2 making up the difference, so the strict upper check does real work. A start of (1.2, -0.5) adds the situation where the start violates the row and both kinds of bound at once.

With a least sum of 3 the same square holds no point, because x1 + x2 is at most 2. `Empty` already covers rows that contradict each other. Here the row is satisfiable by itself and only the bounds rule it out. The result has to be `kNotFound`, with (0.5, 0.5) returned unchanged.

The narrow interval tests the cap on the inward push. With x1 between 0.5 and 0.505, a push of 0.01 from both ends would put the lower end at 0.51 and the upper end at 0.495, so the box would be empty. Capped at 1e-2 of the interval, the push is 5e-5 and the box runs from 0.50005 to 0.50495. Since x2 is free, the row x1 + x2 >= 1 can then be met without trouble. The table only requires x1 strictly between its bounds, so the case does not depend on which margin the function settles on.

Two shares that add up to 1, with x1 >= 0.7, bring an equality row together with two-sided bounds. From (0.2, 0.8) the equality already holds but the inequality fails, so x1 has to rise and x2 has to fall by the same amount. The existing tolerance of 2e-8 on equality rows applies as it stands, and I see no reason to choose another one.

The starts that must stay put are the easiest part to get wrong in a later change, because repairing a bound on the way looks harmless. In the unit square with a sum of 1.5, the start (1.2, 0.6) satisfies the row with 1.8 and only exceeds an upper bound. It has to come back bit for bit, since the engine moves a start off its bounds by itself. The start (0.1, 0.1, 0.3) of `EqualityAndFixed` misses the equality but satisfies x1 <= 0.2, and (3, -1) in a region without any inequality row is off both bounds and the equality. All of these are `kInside`, and the table already compares such results with `EXPECT_EQ`.

For every moved case I also call the function a second time on its own result. The loop over the rows has just shown each inequality row strictly satisfied, so the second call must return `kInside` and leave every value unchanged. This follows directly from the documented meaning of the results, and it applies to the existing cases as well as the new ones.

The GARCH test fixes the margin where |a| is the larger of the two sizes, at 1e-2 sqrt(2). Nothing in it would notice if |b| were dropped from the maximum. For the unit square with a sum of 1.5, |b| is 1.5 and |a| is about 1.414. The start (0.5, 0.5) must therefore reach a sum of 1.515, which is 0.7575 for each parameter. A margin taken from |a| alone would give about 1.51414, far outside the tolerance of 1e-12. Both values stay well below 0.99, so no bound interferes and the two remain equal.

I considered asserting the exact distance from a bound when that bound is in the way. That point is the limit of alternating projections, and its last digits depend on when the iteration stops, which is not something a caller relies on. Strict inequalities are the right level there, and the exact figure belongs only to the move that one projection completes. The opening comment should also say that only the inequality rows decide whether a start moves, and that a second call leaves a moved start alone.

@@ -1,8 +1,10 @@
 // The engine's start moved into the region of its linear inequality rows:
 // a start within every row is left as given to the last bit; a start
 // beyond one ends strictly inside every row, within its bounds (off them by
-// the engine's own push), with the equality rows kept; a region without a
-// point leaves the start as given.
+// the engine's own push), with the equality rows kept, and is left there by
+// a second call; a region without a point leaves the start as given. Only
+// the inequality rows decide: a start off a bound or an equality row alone
+// is left as given too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,25 @@
 // x1 >= 0, too thin for the first margin.
 LinearRegion Thin() { return LinearRegion{1, 0, {-1}, {-1e-5}, {0}, {kInf}}; }
 
+// The unit square, 0 <= x <= 1, with x1 + x2 >= least_sum: no point when
+// least_sum is above 2.
+LinearRegion UnitSquare(double least_sum) {
+  return LinearRegion{2, 0, {1, 1}, {least_sum}, {0, 0}, {1, 1}};
+}
+
+// Two shares between 0 and 1: the equality x1 + x2 = 1 (first), then
+// x1 >= 0.7.
+LinearRegion Shares() { return LinearRegion{2, 1, {1, 1, 1, 0}, {1, 0.7}, {0, 0}, {1, 1}}; }
+
+// The shares' equality and bounds alone, without an inequality row.
+LinearRegion NoInequality() { return LinearRegion{2, 1, {1, 1}, {1}, {0, 0}, {1, 1}}; }
+
+// x1 + x2 >= 1 with x1 between 0.5 and 0.505, an interval narrower than the
+// first margin off a bound (1e-2), and x2 free.
+LinearRegion NarrowInterval() {
+  return LinearRegion{2, 0, {1, 1}, {1}, {0.5, -kInf}, {0.505, kInf}};
+}
+
 class MoveStartIntoRowsTest : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(MoveStartIntoRowsTest, EndsStrictlyInsideTheRowsOrLeavesTheStart) {
@@ -88,6 +109,11 @@
       EXPECT_LT(x[j], u) << j;
     }
   }
+  // The moved start violates no inequality row, so a second call keeps it to
+  // the last bit.
+  const std::vector<double> moved = x;
+  ASSERT_EQ(MoveStartIntoRows(c.region, x), StartInRows::kInside);
+  for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(x[j], moved[j]) << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +122,19 @@
         RegionCase{"StationaryStartKeptToTheBit", StationaryGarch(), {0.1, 0.05, 0.9}, StartInRows::kInside},
         RegionCase{"NotStationaryStartMoved", StationaryGarch(), {1, 0.6, 0.6}, StartInRows::kMoved},
         RegionCase{"StartOnTheRowKept", Wedge(), {0.4, 0.6}, StartInRows::kInside},
+        RegionCase{"BeyondAnUpperBoundOnlyKept", UnitSquare(1.5), {1.2, 0.6}, StartInRows::kInside},
+        RegionCase{"BelowALowerBoundOnlyKept", UnitSquare(0.5), {-0.25, 0.9}, StartInRows::kInside},
+        RegionCase{"OffAnEqualityRowOnlyKept", EqualityAndFixed(), {0.1, 0.1, 0.3}, StartInRows::kInside},
+        RegionCase{"NoInequalityRowKeepsTheStart", NoInequality(), {3, -1}, StartInRows::kInside},
         RegionCase{"BeyondBothRowsOfAWedge", Wedge(), {2, 0}, StartInRows::kMoved},
         RegionCase{
             "EqualityKeptAndFixedParameterHeld", EqualityAndFixed(), {0.5, 0.2, 0.3}, StartInRows::kMoved},
         RegionCase{"ThinRegionTakesASmallerMargin", Thin(), {1}, StartInRows::kMoved},
+        RegionCase{"UpperBoundInTheWay", UnitSquare(1.5), {0.9, 0}, StartInRows::kMoved},
+        RegionCase{"BeyondTheRowAndBothBounds", UnitSquare(1.5), {1.2, -0.5}, StartInRows::kMoved},
+        RegionCase{"EqualityKeptBetweenTwoBounds", Shares(), {0.2, 0.8}, StartInRows::kMoved},
+        RegionCase{"IntervalNarrowerThanTheMargin", NarrowInterval(), {0.5, 0}, StartInRows::kMoved},
+        RegionCase{"RowBeyondTheBoundsLeavesTheStart", UnitSquare(3), {0.5, 0.5}, StartInRows::kNotFound},
         RegionCase{"EmptyRegionLeavesTheStart", Empty(), {0}, StartInRows::kNotFound}),
     [](const ::testing::TestParamInfo<RegionCase>& case_info) { return case_info.param.name; });
 
@@ -114,4 +149,14 @@
   EXPECT_NEAR(x[1] + x[2], 0.999999989 - 1e-2 * std::sqrt(2.0), 1e-12);
 }
 
+// Where the right-hand side is the larger, the margin follows it: for
+// x1 + x2 >= 1.5 it is 1e-2 max(sqrt(2), 1.5) = 0.015, and (0.5, 0.5) goes to
+// equal values well within the unit square.
+TEST(MoveStartIntoRows, TheMarginFollowsALargeRightHandSide) {
+  std::vector<double> x{0.5, 0.5};
+  ASSERT_EQ(MoveStartIntoRows(UnitSquare(1.5), x), StartInRows::kMoved);
+  EXPECT_EQ(x[0], x[1]);
+  EXPECT_NEAR(x[0] + x[1], 1.5 + 1e-2 * 1.5, 1e-12);
+}
+
 }  // namespace
